Logging does work that is thrown away. Each message that goes to subscribers copies every subscriber's callable first. When there is no subscriber, the message object is still built, and so is the source location text for info and error. Make logging cheap in both cases, because it runs in the middle of other work. Delivery order, the nesting limit, and subscribing or unsubscribing during a delivery must behave as today. One difference is acceptable: a callable with mutable state of its own may keep that state from one message to the next.

The expensive part of Log::write is what happens after the sinks. Once the depth check passes, it builds a LogMessage with two owned strings, reserves a vector, and copies each Subscriber out of the map into it. A Subscriber is a std::function, so a copy may allocate, depending on what the callable captures. All of this repeats for each message, although the set of subscribers changes far less often than messages are logged.

The second waste is the case with no subscribers. The only early return is s.depth > 4, so with an empty map the function still builds both strings and then loops over nothing. The location text has the same problem one step earlier. place formats file name, line and function name unconditionally, and only a subscriber ever reads the result, through LogMessage::stackTrace. The benchmarks switch stderr off and probably run without a subscriber, so for them the formatted text is pure overhead.

The copy exists for a good reason, which its comment states: a subscriber that unsubscribes during its call would invalidate the map iterator in use. Iterating the map directly is therefore out. What the loop really needs is a list that stays unchanged for the whole delivery. I can provide that by never altering a list once it is published. LogState holds a shared_ptr to a const vector, subscribe and unsubscribe each build a new vector and swap it in, and write only takes another reference to the current one. The copying moves from each message to each change of the subscriber set.

I considered keeping the map and caching a vector copy of it beside it. That stores each callable twice, and the cache has to be dropped on unsubscribe, or it would keep captured objects alive until the next message. A single list avoids both problems. The map's ordering is not lost either: ids come from nextId++, so appending at the end keeps the list in id order, which is the order the map gives today.

The test for whether a message reaches any subscriber is needed in two places, so it becomes a small member of LogState, delivers, which is true when depth <= 4 and the list is not empty. write returns early when it is false, and place returns an empty string. Nothing between the two checks alters the depth or the list, so a message that does get delivered always has its location text.

Take Log::info("Interstitial ad loaded.") with no subscriber. Today place produces text of the form file:line (function), write copies it and the message into a LogMessage, and the loop runs zero times. With the new code place returns an empty string and write returns before it builds anything. With three subscribers, today's code makes three std::function copies plus a vector allocation for that message. The new code takes one shared_ptr reference and calls the three stored callables, and they receive the same text and location.

Changes during a delivery need the most care. Suppose subscribers 1 and 2 exist and subscriber 1 unsubscribes 2 while handling a message. Today 2 still receives that message from the copied vector and misses the next one. In the new code the delivery holds the old list, so 2 is still called once, and the next message uses the new list without it. A subscriber added during a delivery likewise misses the current message but gets any message logged from then on, including a nested one. The nesting limit does not move: deliveries run at depths 0 to 4, and a message logged at depth 5 stops after the sinks. It now skips the location text too.

Lifetimes matter because callers capture objects in their callbacks. ScenarioRunner, for instance, unsubscribes in its destructor. Outside a delivery, replacing the list releases the old one at once, so the removed callable is destroyed inside unsubscribe, as it is when the map erases it. During a delivery it lives until that delivery ends, as the copy does now. An unknown id still has no effect on who is called, although unsubscribe then builds an equal list for nothing. I accept that cost, because unsubscribing is rare next to logging.

One difference can be observed. Today each message calls a fresh copy, so a mutable lambda that counts its calls starts from the same value each time. Calling the stored callable lets the count carry over, at least until a subscribe or unsubscribe copies the list. The subscribers I know of capture this or self, so they are probably unaffected.

Tests should pin down the behaviour that the copied vector guaranteed. One subscriber removes a later one mid-delivery, and the later one receives exactly that message and no more. One subscribes another mid-delivery, and the newcomer first hears the next message. A subscriber that always logs again is called five times for one outer message. An error logged with a subscriber present should still carry a non-empty stackTrace.

@@ -1,25 +1,40 @@
 /*
  * Sends each message to stderr and an optional file, then to the subscribers, all held in one
- * state object created on first use. info and error turn their source location into the stack
- * trace text and go through the same write. Subscriber ids count up and are not reused, so an old
- * id can't remove a later subscriber.
+ * state object created on first use. info and error go through the same write, and turn their
+ * source location into the stack trace text when a subscriber will get it. The subscriber list is
+ * replaced, not altered, when it changes, so a delivery needs no copy of it. Subscriber ids count
+ * up and are not reused, so an old id can't remove a later subscriber.
  */
 #include "engine/log/log.h"
 
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <memory>
 #include <vector>
 
 namespace ws {
 namespace {
 
+// A subscriber with the id that removes it.
+struct Subscription {
+    int id;
+    Log::Subscriber call;
+};
+
+using SubscriptionList = std::vector<Subscription>;
+
 struct LogState {
-    std::map<int, Log::Subscriber> subscribers;
+    // Never altered in place: subscribe and unsubscribe put a new list here, so a delivery that
+    // holds the old one can finish walking it. New ids go at the end, which keeps id order.
+    std::shared_ptr<const SubscriptionList> subscribers = std::make_shared<SubscriptionList>();
     int nextId = 1;
     bool toStderr = true;
     std::FILE* file = nullptr;
     int depth = 0;
+
+    // Whether a message logged now reaches any subscriber. Deliveries nest five deep, at depths
+    // 0 to 4; a message logged deeper still reaches stderr and the file.
+    bool delivers() const { return depth <= 4 && !subscribers->empty(); }
 };
 
 LogState& state() {
@@ -40,22 +55,21 @@
         std::fflush(s.file);
     }
     // A subscriber that logs again is served, but a runaway loop between subscribers is cut off.
-    if (s.depth > 4) return;
-    LogMessage msg{kind, std::string(text), std::string(stackTrace)};
-    // Subscribers run from a copy, since one that unsubscribes during its call would otherwise
-    // invalidate the map iterator in use.
-    std::vector<Subscriber> copy;
-    copy.reserve(s.subscribers.size());
-    for (auto& [id, sub] : s.subscribers) copy.push_back(sub);
-    // Deliveries nest five deep, at depths 0 to 4; a message logged deeper still reaches stderr
-    // and the file.
+    // With nobody to serve, the message is not built at all.
+    if (!s.delivers()) return;
+    const LogMessage msg{kind, std::string(text), std::string(stackTrace)};
+    // This reference keeps the list and its subscribers alive to the end of the delivery, even
+    // when one of them unsubscribes during its call.
+    const auto current = s.subscribers;
     ++s.depth;
-    for (auto& sub : copy) sub(msg);
+    for (const auto& sub : *current) sub.call(msg);
     --s.depth;
 }
 
 namespace {
+// Empty when no subscriber will get the message, since nothing else reads the stack trace.
 std::string place(const std::source_location& where) {
+    if (!state().delivers()) return {};
     return fmt::format("{}:{} ({})", where.file_name(), where.line(), where.function_name());
 }
 } // namespace
@@ -69,11 +83,23 @@
 int Log::subscribe(Subscriber s) {
     auto& st = state();
     int id = st.nextId++;
-    st.subscribers.emplace(id, std::move(s));
+    auto next = std::make_shared<SubscriptionList>();
+    next->reserve(st.subscribers->size() + 1);
+    next->insert(next->end(), st.subscribers->begin(), st.subscribers->end());
+    next->push_back({id, std::move(s)});
+    st.subscribers = std::move(next);
     return id;
 }
 
-void Log::unsubscribe(int id) { state().subscribers.erase(id); }
+void Log::unsubscribe(int id) {
+    auto& st = state();
+    auto next = std::make_shared<SubscriptionList>();
+    next->reserve(st.subscribers->size());
+    for (const auto& sub : *st.subscribers) {
+        if (sub.id != id) next->push_back(sub);
+    }
+    st.subscribers = std::move(next);
+}
 
 void Log::setStderrEnabled(bool on) { state().toStderr = on; }
 bool Log::stderrEnabled() { return state().toStderr; }
